When the terminal program's command line holds a misspelt option, the refusal says only "unknown option" and repeats the argument. Someone who types `--organization=Lab` or `--jbos` has to search the help for the right name. Please have the refusal also name the known option when the spelling is close, including when only the letter case is wrong or when a plain flag was given a value. The option must still be refused and never guessed at, because these options steer drive erasure. When no known option is close, the message stays as it is.

An argument that begins with a dash and matches no branch of `ParseCliOptions` ends in one place, where `*error` becomes "unknown option " plus the argument and the function returns false. That refusal is correct, but it holds no information beyond what the user typed. The function knows the right names at that moment, yet it cannot offer one, because the names exist only as string literals inside comparisons.

The mistakes I have in mind are small. `--organization` differs from `--organisation` by one letter, `--jbos` is `--jobs` with two neighbouring letters swapped, and `--JSON` is the right word in the wrong case. `--json=1` is a right name used wrongly: the flag is compared as a whole argument, so the joined value makes it unknown. In each of these cases a short hint saves a trip to the help.

To find a near name I need the names as data. I could write one separate list of strings beside the existing comparisons, but then a new flag would need two additions, and a forgotten one would simply never be suggested. Most branches here have the same shape anyway: compare with a name and set a bool, or call `ValueOption` with a name and a string field. Those two shapes fit tables of names and member pointers, which can drive both the matching and the suggestion.

So `kFlags` holds each plain flag with its bool field, and `kTextOptions` holds each single text option with its string field and the phrase for a missing value. `FlagOption` and `TextOption` walk these tables, and `TextOption` still goes through `ValueOption`. The joined form, the separate form and the "needs ..." texts therefore come from the same code as before. The default phrase "a file name" on `ValueOption` loses its purpose, since the table states the phrase for each option, so I drop the default and reword the comment to speak of a value.

Not every option fits a table. `--debug` is matched in any case, `--asset-tag` appends to a list, `--firmware` checks its method, and `--simulate` and `--devices=` write into the host part. The numeric options go through `NumberOption` after their value is taken. Forcing all of these into one descriptor would need callbacks or several nullable fields, and it would be harder to read than the branches. I leave them where they are and put their names in `kOtherOptions`. That list does have to be kept in step by hand, and its comment says so.

For closeness I count single-character steps: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are one of the commonest typing errors. With `--jbos`, the swap makes the distance to `--jobs` one instead of two, so a strict limit can still catch it.

The limit has to grow with the name, because two steps turn a short word into almost any other short word. I allow one step for every three characters after the dashes, with two as the upper bound. `--bus` thus tolerates one step and `--record` two. The limit is taken from the known name and not from what was typed, so a long mistyped word cannot earn extra tolerance against a short option.

Take `--organization=Lab`. Today the result is "unknown option --organization=Lab". With the new lines, `NearestOption` cuts the argument at the first `=`, lowers it, and compares `--organization` with each known name. `--organisation` is one step away and allows two, so the message becomes "unknown option --organization=Lab (did you mean --organisation?)". The typed argument stays complete in the message, which helps when it came from a script.

Now take `--bogus`. Removing `o` and `g` gives `--bus`, which is a distance of two, but `--bus` has three characters after its dashes and so allows only one step. No other name comes within its limit either, and the text remains exactly "unknown option --bogus". This is the case that persuades me not to use a flat limit of two, since suggesting `--bus` there would be noise.

Cutting at `=` and lowering the case give the remaining cases almost for free. `--json=1` and `--JSON` both reach distance zero from `--json` and get that hint. An option that exists only in joined form needs a little care: bare `--devices` is also distance zero, and answering "did you mean --devices?" would be absurd. For that reason `kOtherOptions` stores `--devices=LIST` and `--simulate-start=MS`, the comparison uses only the part before `=`, and the whole string is what gets shown.

The short `-h` sits in `kFlags` as a second name for `Help`. It has no characters after two dashes, so its limit is zero and `-x` is not answered with `-h`, while `-H` is. When two names are equally near, the first one considered wins, because a later name must be strictly nearer to replace it. That keeps the message deterministic for a given argument.

I do not want the parser to accept the nearest option by itself. These options include `--yes`, which answers a confirmation for scripts, and `--force`, which lets an existing record file be replaced. A guess there could do real harm. The branch still returns false, no field is set from the guess, and the hint is only text in `*error`. The caller in the terminal program tests that false result, and it probably prints the text as it stands.

The cost is negligible. The distance needs three short rows and runs only on the refusal path, once for each known name. The table walks in the normal path make the same string comparisons as the chained conditions did. The names do not overlap, since a joined option must match its full name followed by `=`, so the order of the tables cannot change which option claims an argument.

A test should pin the full message for `--organization=Lab`, `--jbos`, `--JSON`, `--json=1` and bare `--devices`, and check that `--bogus` keeps the plain text. It should also run through every flag and text option once and check its field, in both the joined and the separate form for the text options, because a wrong member pointer in a table would compile without complaint. One thing still has to be checked: whether any existing test compares the entire refusal for an argument that happens to be close to a real name.

@@ -4,16 +4,63 @@
  * which is then skipped) and numeric options checked by NumberOption; the first bare word becomes
  * the command and later ones its arguments. ParseDesktopOptions drops --debug, sets --station,
  * refuses anything but the simulate and devices forms, then hands the rest to ParseCliOptions and
- * keeps only its host part. Each refusal returns false with the reason in *error.
+ * keeps only its host part. Each refusal returns false with the reason in *error; for an unknown
+ * option the reason also names the nearest known one when the spelling is close. Plain flags and
+ * single text options are described by the tables kFlags and kTextOptions.
  */
 #include "frontend/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace quarnel {
 
 namespace {
+
+// A flag without a value, matched exactly as written.
+struct TFlag {
+  const char* Name;
+  bool TCliOptions::*Field;
+};
+
+constexpr TFlag kFlags[] = {
+    {"--help", &TCliOptions::Help},
+    {"-h", &TCliOptions::Help},
+    {"--version", &TCliOptions::Version},
+    {"--json", &TCliOptions::Json},
+    {"--quick", &TCliOptions::Quick},
+    {"--yes", &TCliOptions::Yes},
+    {"--verify", &TCliOptions::Verify},
+    {"--force", &TCliOptions::Force},
+};
+
+// An option whose value is kept as text; What completes "--name needs ...".
+struct TTextOption {
+  const char* Name;
+  std::string TCliOptions::*Field;
+  const char* What;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--record", &TCliOptions::RecordFile, "a file name"},
+    {"--sign", &TCliOptions::SignKeyFile, "a file name"},
+    {"--key", &TCliOptions::PublicKeyFile, "a file name"},
+    {"--out", &TCliOptions::OutFile, "a file name"},
+    {"--record-dir", &TCliOptions::RecordDir, "a file name"},
+    {"--batch-member", &TCliOptions::BatchMember, "a file name"},
+    {"--operator", &TCliOptions::Operator, "a name"},
+    {"--organisation", &TCliOptions::Organisation, "a name"},
+    {"--location", &TCliOptions::Location, "a place"},
+    {"--bus", &TCliOptions::Bus, "a bus"},
+};
+
+// The options ParseCliOptions matches in branches of their own, listed for NearestOption: a new
+// branch there needs its name here. Those that exist only with '=' are shown with their value.
+constexpr const char* kOtherOptions[] = {
+    "--debug", "--simulate", "--devices=LIST", "--firmware",   "--asset-tag",
+    "--jobs",  "--count",    "--stop-below",   "--stop-above", "--simulate-start=MS",
+};
 
 // Only ASCII A to Z are folded, so "--DEBUG" matches while other bytes pass through unchanged.
 std::string Lower(std::string text) {
@@ -23,10 +70,10 @@
   return text;
 }
 
-// An option with a file name, as "--name FILE" or "--name=FILE": true when
+// An option with a value, as "--name VALUE" or "--name=VALUE": true when
 // args[i] is it (with *error set when its value is missing).
 bool ValueOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                 std::string* value, std::string* error, const char* what = "a file name") {
+                 std::string* value, std::string* error, const char* what) {
   const std::string& arg = args[i];
   // A prefix test on name plus '=': "--record-dir=x" is not the joined form of "--record", because
   // the byte after "--record" is '-'.
@@ -42,6 +89,26 @@
   // "--out=" stores the empty value and sets the error.
   if (value->empty()) *error = name + " needs " + what;
   return true;
+}
+
+// True when arg is one of kFlags, whose field is then set.
+bool FlagOption(const std::string& arg, TCliOptions* options) {
+  for (const TFlag& flag : kFlags) {
+    if (arg != flag.Name) continue;
+    options->*flag.Field = true;
+    return true;
+  }
+  return false;
+}
+
+// True when args[i] is one of kTextOptions (with *error set when its value is missing).
+bool TextOption(const std::vector<std::string>& args, size_t& i, TCliOptions* options,
+                std::string* error) {
+  for (const TTextOption& option : kTextOptions) {
+    std::string* field = &(options->*option.Field);
+    if (ValueOption(args, i, option.Name, field, error, option.What)) return true;
+  }
+  return false;
 }
 
 // --jobs N (1..1024), --count N (1..100000), --stop-below MB/s (above 0), --stop-above °C (1..150).
@@ -71,6 +138,47 @@
   return true;
 }
 
+// The fewest steps from one name to the other, a step being one character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // The rows for i - 2, i - 1 and i characters of `from`.
+  std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known option spelt most like arg, whose case and "=value" do not count; empty when none is
+// close. One step is allowed per three characters after the dashes, and never more than two.
+std::string NearestOption(const std::string& arg) {
+  const std::string name = Lower(arg.substr(0, arg.find('=')));
+  std::string nearest;
+  size_t fewest = 3;
+  const auto consider = [&](const std::string& option) {
+    const std::string known = option.substr(0, option.find('='));
+    const size_t allowed = std::min<size_t>(2, (known.size() - 2) / 3);
+    const size_t steps = SpellingDistance(name, known);
+    if (steps > allowed || steps >= fewest) return;
+    fewest = steps;
+    nearest = option;
+  };
+  for (const TFlag& flag : kFlags) consider(flag.Name);
+  for (const TTextOption& option : kTextOptions) consider(option.Name);
+  for (const char* option : kOtherOptions) consider(option);
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseDesktopOptions(const std::vector<std::string>& args, bool onBehalfOfUser,
@@ -135,18 +243,8 @@
         *error = "--devices= needs at least one device node";
         return false;
       }
-    } else if (arg == "--help" || arg == "-h") {
-      options->Help = true;
-    } else if (arg == "--version") {
-      options->Version = true;
-    } else if (arg == "--json") {
-      options->Json = true;
-    } else if (arg == "--quick") {
-      options->Quick = true;
-    } else if (arg == "--yes") {
-      options->Yes = true;
-    } else if (arg == "--verify") {
-      options->Verify = true;
+    } else if (FlagOption(arg, options)) {
+      continue;
     } else if (arg == "--firmware" || arg.rfind("--firmware=", 0) == 0) {
       // Bare "--firmware" means "auto"; "--firmware=" yields an empty method, which the check
       // below refuses.
@@ -157,25 +255,13 @@
         *error = "--firmware= takes block, crypto, format-user, format-crypto or overwrite";
         return false;
       }
-    } else if (arg == "--force") {
-      options->Force = true;
-    } else if (ValueOption(args, i, "--record", &options->RecordFile, error) ||
-               ValueOption(args, i, "--sign", &options->SignKeyFile, error) ||
-               ValueOption(args, i, "--key", &options->PublicKeyFile, error) ||
-               ValueOption(args, i, "--out", &options->OutFile, error) ||
-               ValueOption(args, i, "--record-dir", &options->RecordDir, error) ||
-               ValueOption(args, i, "--batch-member", &options->BatchMember, error) ||
-               ValueOption(args, i, "--operator", &options->Operator, error, "a name") ||
-               ValueOption(args, i, "--organisation", &options->Organisation, error, "a name") ||
-               ValueOption(args, i, "--location", &options->Location, error, "a place")) {
+    } else if (TextOption(args, i, options, error)) {
       if (!error->empty()) return false;
     } else if (ValueOption(args, i, "--asset-tag", &value, error, "a tag")) {
       if (!error->empty()) return false;
       // Each occurrence is appended, so two --asset-tag options give two tags, whereas a repeated
       // single-value option keeps the last.
       options->AssetTags.push_back(value);
-    } else if (ValueOption(args, i, "--bus", &options->Bus, error, "a bus")) {
-      if (!error->empty()) return false;
     } else if (arg.rfind("--simulate-start=", 0) == 0) {
       // A batch's member counts its simulated drives' schedule from its
       // supervisor's start.
@@ -198,7 +284,10 @@
       const std::string name = arg.substr(0, arg.find('='));
       if (!NumberOption(name, value, options, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Only a hint: a near miss is refused like any other unknown option.
+      const std::string nearest = NearestOption(arg);
       *error = "unknown option " + arg;
+      if (!nearest.empty()) *error += " (did you mean " + nearest + "?)";
       return false;
     } else if (options->Command.empty()) {
       options->Command = arg;
